The keysym lookup reports that Shift is needed for any keysym it finds on a key's second level. The keymap decides which modifier selects that level, and it is not always Shift: Pause, for example, usually carries Break there behind Ctrl. A byte scan over such a layout presses Shift and types the wrong character. When a caller asks whether Shift is needed, the answer should follow what Shift really selects on each key of that keymap, and a keysym Shift cannot reach should count as having no key. Lookups by virtual key must keep finding the keys they find today.

`KeycodeForKeysym` runs over level 0 of all keycodes, then over level 1, and sets `*shift` to `level == 1`. That treats the level index as if it named a modifier. In xkb the index is only a position in the key's symbol list. The key's type decides which modifiers select which level, so Shift selects level 1 on most keys but not on all of them.

The Pause key shows the difference. In the usual evdev data it has Pause on level 0 and Break on level 1, and its type selects level 1 with Ctrl. If I ask for Break with a non-null `shift`, the present code returns keycode 127, which is evdev 119 plus 8, and sets `*shift` to true. Pressing Shift with that key gives Pause again, so the answer is wrong.

No scanned byte is Break, and on the US layout the printable ASCII characters on second levels do sit behind Shift, so `Keymap::ScanByte` is right today. However, `KeycodeForKeysym` takes any keymap, and the KWin side passes its own to the same function for its byte scan. That keymap is probably the user's layout, where key types can be anything. There a wrong `*shift` becomes a Shift bit in the scan result, and the keystroke sender types a different character without any sign of failure.

The reliable way to learn what Shift does is to ask xkbcommon. I build an `xkb_state` over the keymap with only the Shift modifier depressed, and `xkb_state_key_get_level` then gives the level that Shift selects on each key. The alternative is to list the modifier masks of level 1 and look for Shift among them. That needs a newer xkbcommon function and a buffer for the masks, and it still misses a key where Shift selects some level other than 1. The state handles that case with no extra code.

Take a key with `a`, `b` and `c` on levels 0, 1 and 2, whose type selects level 1 with AltGr and level 2 with Shift, and assume no other key has these keysyms. Today a query for `b` returns this key with Shift, which would type `c`, and a query for `c` returns 0. With the state, `b` returns 0 and `c` returns the key with `*shift` true. For '!' on the US layout nothing changes: level 0 has no match, Shift selects level 1 on the '1' key, and `*shift` is true as before.

The virtual-key path needs different treatment. `KeycodeForVirtualKey` passes `nullptr` because it wants the physical key and does not care how the keysym is reached. Break is one of the virtual keys with a fixed keysym, so a strict Shift rule there would lose the Pause key. I therefore keep level 1 for a null `shift`, with the same order of levels and keycodes, so these lookups give the same keycodes as now. A short comment at that call explains why the null matters, because otherwise it looks like mere disinterest in the result.

The level-0 pass stays first, so an unshifted key still wins over a shifted one. Both passes and `BaseKeysym` need the same question answered, namely which single keysym sits on a given level of layout 0, so I put that in one helper that gives `XKB_KEY_NoSymbol` when the level has no keysym or several. The helper also checks the level against the key's level count. That matters because xkbcommon answers `XKB_LEVEL_INVALID` for a keycode without a key, and the count check turns that into no symbol.

With that helper, a search for keysym 0 would match the first empty key, so `KeycodeForKeysym` has to return 0 for `XKB_KEY_NoSymbol` at the start. The state is created only after the level-0 pass fails and only when the caller asked about Shift, so most lookups never allocate one. If it cannot be created, the function returns 0, because guessing level 1 would bring back the wrong answer. A `std::unique_ptr` with a small deleter releases the state on every return path.

A test should pin down four results on the US keymap: '1' without Shift, '!' on the same keycode with Shift, Break with a non-null `shift` giving 0, and Break with a null `shift` still giving the Pause key. A small keymap compiled from text, with a custom type like the one in my `a`, `b`, `c` example, would cover the case where Shift selects a level other than 1. The existing checks on `ScanByte` and `KeycodeForVirtualKey` should hold unchanged.

@@ -9,10 +9,41 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/desktop/desktop.h"
 
 namespace kivra::wayland {
+
+namespace {
+
+struct StateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// The keymap with Shift held and no other modifier, to ask which level Shift selects on a key: the
+// key's type decides that, not the level's number. Null when the state cannot be made.
+StatePtr ShiftHeldState(xkb_keymap* keymap) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (index == XKB_MOD_INVALID) return nullptr;
+  StatePtr state(xkb_state_new(keymap));
+  if (state != nullptr)
+    xkb_state_update_mask(state.get(), xkb_mod_mask_t{1} << index, 0, 0, 0, 0, 0);
+  return state;
+}
+
+// The keysym on a level of a key's layout 0, the only layout that counts; XKB_KEY_NoSymbol when
+// the level does not exist or gives no keysym or several.
+xkb_keysym_t SoleKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
+  if (level >= xkb_keymap_num_levels_for_key(keymap, keycode, 0)) return XKB_KEY_NoSymbol;
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) != 1)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+}  // namespace
 
 Keymap::Keymap() {
   context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -39,30 +70,30 @@
 }
 
 uint32_t KeycodeForKeysym(xkb_keymap* keymap, uint32_t keysym, bool* shift) {
-  if (keymap == nullptr) return 0;
+  if (keymap == nullptr || keysym == XKB_KEY_NoSymbol) return 0;
   const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap), hi = xkb_keymap_max_keycode(keymap);
   // The unshifted level wins over the shifted one (a '1' key before a '!').
-  for (xkb_level_index_t level = 0; level < 2; ++level) {
-    for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
-      if (level >= xkb_keymap_num_levels_for_key(keymap, kc, 0)) continue;
-      const xkb_keysym_t* syms = nullptr;
-      // Only layout 0 counts, and a key whose level gives no keysym or several is passed over.
-      if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms) == 1 && syms[0] == keysym) {
-        // For '!' on the US layout level 0 finds nothing and level 1 finds the '1' key, so *shift
-        // becomes true.
-        if (shift != nullptr) *shift = level == 1;
-        return kc;
-      }
-    }
+  for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
+    if (SoleKeysym(keymap, kc, 0) != keysym) continue;
+    if (shift != nullptr) *shift = false;
+    return kc;
+  }
+  // A caller that asks about Shift gets only keysyms that Shift reaches, such as '!' on the US
+  // '1' key. One that wants just the key gets the second level, whatever modifier selects it.
+  const StatePtr shiftHeld = shift != nullptr ? ShiftHeldState(keymap) : nullptr;
+  if (shift != nullptr && shiftHeld == nullptr) return 0;
+  for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
+    const xkb_level_index_t level =
+        shiftHeld != nullptr ? xkb_state_key_get_level(shiftHeld.get(), kc, 0) : 1;
+    if (SoleKeysym(keymap, kc, level) != keysym) continue;
+    if (shift != nullptr) *shift = true;
+    return kc;
   }
   return 0;
 }
 
 uint32_t BaseKeysym(xkb_keymap* keymap, uint32_t keycode) {
-  const xkb_keysym_t* syms = nullptr;
-  if (keymap == nullptr || xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) != 1)
-    return 0;
-  return syms[0];
+  return keymap == nullptr ? 0 : SoleKeysym(keymap, keycode, 0);
 }
 
 uint16_t Keymap::ScanByte(uint8_t byte) {
@@ -77,6 +108,8 @@
   // key.
   if (const uint32_t assigned = assigned_.KeycodeOf(virtualKey)) return assigned;
   const uint32_t sym = keys::KeysymForVirtualKey(virtualKey);
+  // No question about Shift here: Break is on the Pause key's second level, which Ctrl selects,
+  // and its key must still be found.
   return sym == 0 ? 0 : KeycodeForKeysym(keymap_, sym, nullptr);
 }
 
